The contact tests check rage incompletely. They don't cover a raging head met with both rage and shovel on, or whether a worm awaiting resurrection spares others while raging. Pin down both, and show that contacts work again once the resurrection state ends.

The contact table has rows for rage and shovel together, but those two rows only hit segments. With the shovel alone, a raging head gives `Outcome::playerDies`, so a raging head is a case where the precedence of rage should change the result. A rule that tried the shovel first for heads and rage first for segments would satisfy both combined rows as they stand.

The resurrection test has a similar gap. It sets `resurrectionInvis`, puts a worm at `ahead(0.3f)`, runs two frames and expects only that the player is alive. The flag means that no contact rays are cast at all, but code that cast them and merely suppressed the player's own death would also pass. Rage separates the two: a cast ray then kills the other worm and counts a kill, so `deaths` and `kills()` reveal it.

For the table, one more row is enough, because the loop already checks deaths, cuts and the kill count together. For the flag, I prefer a second boot inside the same test to a new column in the table, since that column would matter in almost no other row. Both halves of the test should also lower the flag and run two more frames. Otherwise a worm placed out of the rays' way would satisfy the checks without proving anything. `kills()` has to be compared with a value read before the frames, because the tracker may already hold a count.

With rage and shovel both on and a raging head ahead, the new row expects the other worm to die and one kill to be counted, where the shovel alone expects the player to die. In the resurrection test with rage on, `other->deaths` is expected to be 0 while the flag is up and 1 after it is lowered, with `kills()` going from `killsBefore` to `killsBefore + 1`. With rage off, the player survives the first two frames and dies in the next two. The flag is probably read afresh in every round of rays, so lowering it directly should be sufficient.

@@ -84,6 +84,8 @@
         {Mode::shovel, Hit::headCalm, Outcome::victimDies, true},
         {Mode::shovel, Hit::headRaging, Outcome::playerDies, false},
         {Mode::shovel, Hit::taggedWithoutComponents, Outcome::nothing, false},
+        // The raging head that is fatal with the shovel alone dies once rage is on as well.
+        {Mode::rageAndShovel, Hit::headRaging, Outcome::victimDies, true},
         {Mode::rageAndShovel, Hit::segmentOfRaging, Outcome::playerDies, false},
         {Mode::rageAndShovel, Hit::segmentOfCalm, Outcome::victimDies, true},
         {Mode::neither, Hit::segmentOfCalm, Outcome::playerDies, false},
@@ -180,6 +182,24 @@
     makeTestWorm(ahead(0.3f));
     runFrames(2);
     EXPECT_FALSE(playerDied());
+    player().resurrectionInvis = false;
+    runFrames(2);
+    EXPECT_TRUE(playerDied()) << "the same head is fatal once the flag is down";
+
+    // In rage a cast ray would kill the other worm, so its survival shows that none is cast, not
+    // just that the player is spared.
+    bootStillPlaying();
+    player().inRageMode = true;
+    player().resurrectionInvis = true;
+    TestWorm* other = makeTestWorm(ahead(0.3f));
+    const int killsBefore = kills();
+    runFrames(2);
+    EXPECT_EQ(other->deaths, 0);
+    EXPECT_EQ(kills(), killsBefore);
+    player().resurrectionInvis = false;
+    runFrames(2);
+    EXPECT_EQ(other->deaths, 1);
+    EXPECT_EQ(kills(), killsBefore + 1);
 }
 
 // ---------------------------------------------------------------- eating
